The region lock tests close their handles as cleanup and never check what happens to ranges a handle still holds at that point. Cover this: closing a handle without unlocking should free its ranges, while another handle's shared lock stays. Otherwise a leaked lock would go unnoticed.

A program that closes a file without unlocking it first should not leave its ranges blocked. The present tests do not pin that down. One test ends right after `_lclose(owner)`. The shared-range test ends with `_lclose(reader)` and `_lclose(first)`, with no check after either call. If `_lclose` left a lock behind, these closing lines would still pass.

I want two cases, because they can fail separately. The first is a new test with an exclusive range and two handles in one process. `other` is refused while `owner` is open, and the same request succeeds once `owner` is closed. The refusal has to come first, since otherwise the later success could simply mean that the lock was never taken. The second case belongs at the end of the shared-range test, where two handles hold overlapping ranges when `reader` is closed. That setup already exists, so a separate test would only repeat it. There I ask through `lock_in_child`, so that the answer comes from another process.

With bytes 50 to 53 locked by `owner`, `other` gets `DOS_ERROR_LOCK_VIOLATION` for offset 50 and length 4, then 0 after the close. In the shared test, `reader` holds 105 to 114 and `first` holds 100 to 109. After `reader` is closed, an exclusive request for offset 110 and length 5 must give 0, because `reader` alone held those bytes. Byte 109 lies in both ranges, so it must still give `DOS_ERROR_LOCK_VIOLATION` on account of `first`. At present neither question is asked after the close.

The check on byte 109 guards against the opposite mistake, where a close drops the locks of every handle on the file. Both checks therefore have to run before `_lclose(first)`. No existing expectation changes, and nothing outside the tests needs to change. The layer probably ties its locks to the open file, in which case the new checks pass as the program stands.

@@ -61,6 +61,22 @@
     _lclose(owner);
 }
 
+TEST(DosLocks, ClosingAHandleGivesUpTheRangeItHolds)
+{
+    TempDir dir;
+    std::string name = dir.dos_file("CLOSED.DAT");
+    HFILE owner = _lcreat(name.c_str(), 0);
+    ASSERT_NE(owner, HFILE_ERROR);
+    HFILE other = _lopen(name.c_str(), OF_READWRITE | OF_SHARE_DENY_NONE);
+
+    ASSERT_EQ(_dos_lock(owner, DOS_LOCK_EXCLUSIVE, 50, 4), 0u);
+    EXPECT_EQ(_dos_lock(other, DOS_LOCK_EXCLUSIVE, 50, 4), DOS_ERROR_LOCK_VIOLATION);
+    // No DOS_UNLOCK comes first: the close alone has to free the range.
+    _lclose(owner);
+    EXPECT_EQ(_dos_lock(other, DOS_LOCK_EXCLUSIVE, 50, 4), 0u);
+    _lclose(other);
+}
+
 TEST(DosLocks, SharedRangesOverlapButKeepExclusiveOnesOut)
 {
     TempDir dir;
@@ -90,6 +106,10 @@
     };
     for (const auto& c : refused)
         EXPECT_EQ(_dos_lock(c.file, c.function, 300, c.length), c.expected);
+
+    // The close gives up the reader's range, 105 to 114, and leaves the first handle's, 100 to 109.
     _lclose(reader);
+    EXPECT_EQ(lock_in_child(name, DOS_LOCK_EXCLUSIVE, 110, 5), 0u);
+    EXPECT_EQ(lock_in_child(name, DOS_LOCK_EXCLUSIVE, 109, 1), DOS_ERROR_LOCK_VIOLATION);
     _lclose(first);
 }
